The run controls tests look at a few controls per step, so a stale control beside a checked one goes unnoticed. Pausing a take checks only the store, leaving run mode checks only side A, and most instant panel slots are never looked at. A colour check also accepts the rgb text anywhere in the style sheet, even as a text colour.

Please make the tests hold the run row and the instant panel against their models at the main steps. Also cover a take back to side A, a take finished by its own tick, a stop without the question, and reopening the panel.

These tests drive real Qt widgets and then compare a handful of captions and colours with literals. The fixture's comment says that what run mode does is the model's business, and that the tests are about the controls and what they show. The present checks cover that second half only in spots. After each step a few widgets are compared, and the others could hold old values without any test failing.

The clearest example is pausing an automatic take. While the take runs, the test expects the `Run_Autotake` button to read "Pause" and to be painted "rgb(255, 255, 0)". After the second click it checks only that `store().Autotake_Running` is false. If the window failed to refresh that button, it would still read "Pause" in yellow, and the present test would pass. With the row compared to the model at that point, the caption and the colour must both match what `RunMode` reports, so the stale button fails.

Leaving run mode has a similar hole. The test name promises that the sides are cleared, in the plural, but only `Run_A()` is checked for empty text. A label `Run_B()` that still read "B  2  Cold" would pass today. I want both labels to be required empty whenever run mode is off, and I keep the present `Run_A()` check as it stands.

The fix that follows the present style would be more literals after every step. I decide against that as the main tool, because each literal covers one widget at one moment, and many of them would repeat rules that belong to the model. `RunMode` already exposes the captions, colours, crossfader position, next screen and side texts that the operator sees. One comparison of the whole row with those accessors can be repeated at any step. The existing literals stay, since they pin the exact wording and would catch a model that is itself wrong.

For the side labels I compare less strictly than for the buttons. The window puts the side letter, the number and the name into one text, such as "A  1  Opening", while the model keeps number and name apart. I therefore require the label to contain both parts while run mode is on, and leave the exact layout to the literal checks. This also keeps the comparison usable after the take to screen 4, whose next screen is 5, because the fixture gives screen 5 no name of its own.

The colour check needs tightening before I lean on it more. `painted` searches the style sheet for the rgb text anywhere. Take a sheet that reads "QPushButton { background-color: rgb(0, 0, 0); color: rgb(255, 0, 0); }". Today `painted` with "rgb(255, 0, 0)" returns true for this black button with red text. Once the search text is "background-color: rgb(255, 0, 0)", it returns false. The windows probably all paint through `sync::background`, which writes exactly that property, so the present callers should keep passing.

A model colour is a `Paint`, which may hold nothing. In that case the widget must have an empty style sheet, which is already what these tests take as the plain button face. When a colour is present, I format its three components in the same way as the literals and hand the text to `painted`, so there is a single rule for what counts as painted.

The instant panel gets the same treatment. `InstantCues` has 14 slots, and the present test looks at the first three of them. I go through every slot and require its visibility to match the model. For a visible slot I also require the caption, tooltip and colour to match. For a hidden slot I stop at visibility, because the operator cannot see its texts and the window may reasonably leave them alone.

The crossfader is so far moved in one direction only. The existing test takes from side A to side B and ends with the slider resting at 0. The next take has to run upwards, and nothing exercises it. I continue from there: selecting screen 3 should put "A  3  Warm" on side A and show "4 s", because the fixture gives screen n a fade time of n + 1 seconds. Moving the slider to 155 and then to 255 should make screen 3 live and leave the slider at 255. I infer the upward half from the downward one and from `RunMode`'s stated rule that the crossfader rests at its end after a take.

An automatic take changes the controls without any click, and that path should be tested without waiting for a real fade. `RunMode` documents that a screen with fade time 0 completes on its first tick. I set screen 3's `Time` to 0, start the take with the button, and run `take_tick()` once through `app.handle`, so that the windows are refreshed afterwards. Then `Autotake_Running` must be false, `Run_Screen` must be 3 and the slider must stand at 0. This keeps the test independent of timing, because no timer has to fire.

Run mode can also end without the question, through `RunMode::stop()`, which is documented as the path for a show being replaced and which stops takes. I start a take to screen 4 and then call `stop()`. Both store flags must be false, the switch must read "Run" again, and the row must agree with the model with both sides empty. Since no message box is expected, the test needs no timer to answer one. A box that did appear would block the test, which would still point at the fault.

For the panel I add two behaviours that its model states. Outside run mode a left click does nothing, so clicking slot 1 before the run switch is pressed must leave `Autotake_Running` false. Every opening is also a fresh load. After Exit I clear `Instant` on screen 2 and open the panel again from the playback desk. Slot 0, which read "Cold" at the start, must now read "Warm", because screen 3 was flagged earlier in the test and is now the first one left.

The take started from the panel deserves a look at the other window as well. Clicking slot 2 starts an automatic take to screen 4, and today only the store is checked for it. Comparing the run row straight after that click shows that a take started in one window reaches the controls of the other.

Each comparison carries a short text that says at which step it runs. Without it, a failure inside a shared comparison would name only the line of the comparison and leave the step to be guessed. The panel comparison adds the slot number for the same reason. The new checks only read widgets and models, so calling them between steps does not alter what the following steps see.

@@ -1,7 +1,8 @@
 /*
  * Drives the playback desk's run-mode controls and the instant cues panel, over four named screens
  * that chain one to the next. The checks cover the store, captions, tooltips and style sheet
- * colours. painted finds a colour by searching a widget's style sheet for an rgb() string; an
+ * colours, and hold the run row and the instant panel against their models. painted finds a colour
+ * by searching a widget's style sheet for a background-color with an rgb() string; an
  * empty style sheet means the plain button face. The exit question is answered from inside its own
  * modal loop.
  */
@@ -19,7 +20,9 @@
 
 #include "app/instant_cues_window.h"
 #include "app/playback_desk_window.h"
+#include "base/colour.h"
 #include "playback/cue_editor.h"
+#include "playback/instant_cues.h"
 #include "playback/playback_desk.h"
 #include "playback/run_mode.h"
 #include "tests/app/app_windows.h"
@@ -27,9 +30,18 @@
 namespace lumaris {
 namespace {
 
-// Plain substring match on the style sheet, so the rgb text must be written exactly as the window
-// formats it.
-bool painted(const QWidget* widget, const char* rgb) { return widget->styleSheet().contains(QLatin1String(rgb)); }
+// Substring match on the style sheet's background, so the rgb text must be written exactly as the
+// window formats it. The same rgb text as a text colour does not count.
+bool painted(const QWidget* widget, const char* rgb) {
+  return widget->styleSheet().contains(QStringLiteral("background-color: %1").arg(QLatin1String(rgb)));
+}
+
+// Whether the widget shows a model's colour; no colour is the plain button face.
+bool shows_paint(const QWidget* widget, const Paint& paint) {
+  if (!paint) return widget->styleSheet().isEmpty();
+  const QString rgb = QStringLiteral("rgb(%1, %2, %3)").arg(paint->r).arg(paint->g).arg(paint->b);
+  return painted(widget, rgb.toLatin1().constData());
+}
 
 // Sends a right-button press and then a release, synchronously, at local point (5, 5).
 void right_click(QWidget* widget) {
@@ -62,6 +74,47 @@
   }
   PlaybackDeskWindow& playback_window() { return window_named<PlaybackDeskWindow>(app, "playback-desk"); }
   InstantCuesWindow& instant() { return window_named<InstantCuesWindow>(app, "instant-cues"); }
+  RunMode& run_mode() { return app.console().playback_desk().run_mode(); }
+
+  // The run row shows the model as it is now; outside run mode both sides are empty.
+  void expect_run_row_shows_model(const char* when) {
+    SCOPED_TRACE(when);
+    const PlaybackDeskWindow& w = playback_window();
+    const RunMode& model = run_mode();
+    EXPECT_EQ(w.Run_Switch()->text(), QString::fromStdString(model.Run_Switch_caption()));
+    EXPECT_TRUE(shows_paint(w.Run_Switch(), model.Run_Switch_colour()));
+    EXPECT_EQ(w.Run_Autotake()->text(), QString::fromStdString(model.Run_Autotake_caption()));
+    EXPECT_TRUE(shows_paint(w.Run_Autotake(), model.Run_Autotake_colour()));
+    EXPECT_EQ(w.Run_Crossfade()->value(), model.Run_Crossfade());
+    EXPECT_EQ(w.Run_screen_sel()->value(), model.Run_screen_sel());
+    EXPECT_TRUE(shows_paint(w.Run_A(), model.side_a_colour()));
+    EXPECT_TRUE(shows_paint(w.Run_B(), model.side_b_colour()));
+    if (!store().Run_Mode) {
+      EXPECT_TRUE(w.Run_A()->text().isEmpty());
+      EXPECT_TRUE(w.Run_B()->text().isEmpty());
+      return;
+    }
+    EXPECT_TRUE(w.Run_A()->text().contains(QString::fromStdString(model.Run_A_Num())));
+    EXPECT_TRUE(w.Run_A()->text().contains(QString::fromStdString(model.Run_A())));
+    EXPECT_TRUE(w.Run_B()->text().contains(QString::fromStdString(model.Run_B_Num())));
+    EXPECT_TRUE(w.Run_B()->text().contains(QString::fromStdString(model.Run_B())));
+  }
+
+  // Every slot of the panel shows its model slot; what a hidden slot holds does not matter.
+  void expect_instant_panel_shows_model(const char* when) {
+    SCOPED_TRACE(when);
+    const InstantCuesWindow& w = instant();
+    const InstantCues& model = app.console().playback_desk().instant_cues();
+    for (int slot = 0; slot < InstantCues::kSlots; ++slot) {
+      const InstantCues::Slot& wanted = model.Screen_sel(slot);
+      const QPushButton* shown = w.Screen_sel(slot);
+      EXPECT_EQ(shown->isVisibleTo(&w), wanted.visible) << "slot " << slot;
+      if (!wanted.visible) continue;
+      EXPECT_EQ(shown->text(), QString::fromStdString(wanted.caption)) << "slot " << slot;
+      EXPECT_EQ(shown->toolTip(), QString::fromStdString(wanted.tooltip)) << "slot " << slot;
+      EXPECT_TRUE(shows_paint(shown, wanted.colour)) << "slot " << slot;
+    }
+  }
 };
 
 TEST_F(RunControlsWindow, RunSwitchScreenCrossfaderAndAutoTakeReachTheModelAndItsStateIsShown) {
@@ -75,6 +128,7 @@
   EXPECT_TRUE(painted(w.Run_A(), "rgb(255, 0, 0)")) << "live side red";
   EXPECT_TRUE(painted(w.Run_B(), "rgb(0, 255, 0)")) << "next side green";
   EXPECT_EQ(w.Run_Crossfade()->value(), 255);
+  expect_run_row_shows_model("run mode entered");
 
   w.Run_screen_sel()->setValue(4);
   EXPECT_EQ(w.Run_B()->text(), QStringLiteral("B  4  Dark"));
@@ -89,11 +143,23 @@
   EXPECT_TRUE(painted(w.Run_Autotake(), "rgb(255, 255, 0)"));
   w.Run_Autotake()->click();
   EXPECT_FALSE(store().Autotake_Running);
+  expect_run_row_shows_model("take paused");
 
   w.Run_Crossfade()->setValue(5);  // on by hand to the end: the take completes
   EXPECT_EQ(store().Run_Screen, 4);
   // Completing the take makes screen 4 live, and the model then resets the slider to 0.
   EXPECT_EQ(w.Run_Crossfade()->value(), 0) << "the model's rest position reaches the slider";
+  expect_run_row_shows_model("take to side B complete");
+
+  // Side B is live now, so the next take goes to side A and the slider travels up.
+  w.Run_screen_sel()->setValue(3);
+  EXPECT_EQ(w.Run_A()->text(), QStringLiteral("A  3  Warm"));
+  EXPECT_EQ(w.Run_Fade_Time()->text(), QStringLiteral("4 s"));
+  w.Run_Crossfade()->setValue(155);
+  w.Run_Crossfade()->setValue(255);
+  EXPECT_EQ(store().Run_Screen, 3);
+  EXPECT_EQ(w.Run_Crossfade()->value(), 255);
+  expect_run_row_shows_model("take to side A complete");
 }
 
 TEST_F(RunControlsWindow, LeavingAsksInABoxAndClearsTheSides) {
@@ -115,6 +181,35 @@
   EXPECT_EQ(w.Run_Switch()->text(), QStringLiteral("Run"));
   EXPECT_TRUE(w.Run_Switch()->styleSheet().isEmpty()) << "button face again";
   EXPECT_TRUE(w.Run_A()->text().isEmpty());
+  expect_run_row_shows_model("run mode left");
+}
+
+TEST_F(RunControlsWindow, ATakeFinishedByItsOwnTickReachesTheControls) {
+  PlaybackDeskWindow& w = playback_window();
+  store().Screens[3].Time = 0;  // a snap: the take completes on its first tick
+  w.Run_Switch()->click();
+  w.Run_screen_sel()->setValue(3);
+  w.Run_Autotake()->click();
+  EXPECT_TRUE(store().Autotake_Running);
+  expect_run_row_shows_model("take started");
+  app.handle([&] { run_mode().take_tick(); });
+  EXPECT_FALSE(store().Autotake_Running);
+  EXPECT_EQ(store().Run_Screen, 3);
+  EXPECT_EQ(w.Run_Crossfade()->value(), 0);
+  expect_run_row_shows_model("take complete");
+}
+
+TEST_F(RunControlsWindow, StoppingWithoutTheQuestionEndsARunningTake) {
+  PlaybackDeskWindow& w = playback_window();
+  w.Run_Switch()->click();
+  w.Run_screen_sel()->setValue(4);
+  w.Run_Autotake()->click();
+  ASSERT_TRUE(store().Autotake_Running);
+  app.handle([&] { run_mode().stop(); });  // no box to answer here
+  EXPECT_FALSE(store().Run_Mode);
+  EXPECT_FALSE(store().Autotake_Running);
+  EXPECT_EQ(w.Run_Switch()->text(), QStringLiteral("Run"));
+  expect_run_row_shows_model("run mode stopped");
 }
 
 TEST_F(RunControlsWindow, InstantPanelOpensFromThePlaybackDeskFollowsRunModeAndTakesOrEdits) {
@@ -129,6 +224,9 @@
   EXPECT_TRUE(w.Screen_sel(1)->styleSheet().isEmpty()) << "no colour: button face";
   EXPECT_TRUE(w.Screen_sel(1)->isVisibleTo(&w));
   EXPECT_FALSE(w.Screen_sel(2)->isVisibleTo(&w));
+  expect_instant_panel_shows_model("panel opened");
+  w.Screen_sel(1)->click();
+  EXPECT_FALSE(store().Autotake_Running) << "no take outside run mode";
 
   store().Screens[3].Instant = true;
   store().Screens[3].Name = "Warm";
@@ -137,8 +235,10 @@
   playback_window().Run_Switch()->click();  // entering run mode rebuilds the panel while it is shown
   EXPECT_EQ(w.Screen_sel(1)->text(), QStringLiteral("Warm"));
   EXPECT_EQ(w.Screen_sel(2)->toolTip(), QStringLiteral("3, Screen 4 Dark"));
+  expect_instant_panel_shows_model("rebuilt for run mode");
   // Slot 2 is screen 4; a left click takes it with an autotake.
   w.Screen_sel(2)->click();
+  expect_run_row_shows_model("take from the instant panel");
   EXPECT_TRUE(store().Autotake_Running);
   EXPECT_EQ(store().Run_Screen, 4);
 
@@ -151,6 +251,13 @@
   EXPECT_FALSE(w.isVisible());
   // Exit hides the window and also clears the model's visible flag.
   EXPECT_FALSE(app.console().playback_desk().instant_cues().visible());
+
+  // Opening the panel again reads the store afresh: screen 3 is now the first Instant screen.
+  store().Screens[2].Instant = false;
+  playback_window().Instant_screens()->click();
+  ASSERT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Screen_sel(0)->text(), QStringLiteral("Warm"));
+  expect_instant_panel_shows_model("panel opened again");
 }
 
 }  // namespace
